The two painting tests for the depth and azimuth scale items each spell out the same pixel-by-pixel search for label ink, with the stop condition threaded through both loops. State that search once, so each test shows just which area must contain ink. The areas checked must stay the same.

Both painting tests end with the same construction. A `labelInk` flag starts as false, two nested loops walk over a rectangle of the image, every loop condition repeats `&& !labelInk`, and the flag is verified at the end. The only real difference is the rectangle: x from 1515 to below 1560 and y from 40 to below 100 for the top scale, x from 1000 to below 1240 and y from 100 to below 170 for the left scale. Those bounds are the interesting part of each check, and the flag handling hides them.

I want a small helper, `hasInk`, next to the other image helpers, which takes the image and a `QRect` and returns true at the first dark pixel. An early return replaces the flag and the extra loop conditions. I considered copying the area out of the image and negating `isBlank`, which needs no new function. However, that compares against a plain blank image, so any faint pixel would count as ink. The present checks ask `isDark`, and the helper should keep asking the same question so that neither test becomes weaker.

The point to get right is the conversion of the bounds. The loops use exclusive upper limits, while `QRect` takes a width and a height, and its `right()` and `bottom()` are the last included pixel. The top area therefore becomes `QRect(1515, 40, 45, 60)` and the left one `QRect(1000, 100, 240, 70)`, with the helper comparing by `<=`. For example, a single dark pixel at x 1559, y 99 satisfies the top check under the present loops, and it still does with `right()` at 1559 and `bottom()` at 99. A single dark pixel at x 1560 is missed by both.

No new test is needed, since the two existing checks exercise the helper directly. The visible difference is in a failure report, where `QVERIFY` prints the `hasInk` call with its rectangle instead of the bare name `labelInk`, which tells the reader more.

@@ -38,6 +38,16 @@
     QImage blank(img.size(), img.format());
     blank.fill(Qt::white);
     return img == blank;
+}
+
+// Whether any pixel of the area is dark.
+bool hasInk(const QImage &img, const QRect &area)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (isDark(img, x, y))
+                return true;
+    return false;
 }
 
 // Rows (or columns) of the dark runs along one line of pixels.
@@ -106,12 +116,7 @@
     for (int x = 1301; x < 2300; ++x)
         QVERIFY2(isDark(img, x, 119), qPrintable(QString::number(x)));
     // Labels sit above the ticks.
-    bool labelInk = false;
-    for (int y = 40; y < 100 && !labelInk; ++y) {
-        for (int x = 1515; x < 1560 && !labelInk; ++x)
-            labelInk = isDark(img, x, y);
-    }
-    QVERIFY(labelInk);
+    QVERIFY(hasInk(img, QRect(1515, 40, 45, 60)));
 }
 
 void TestScaleItems::topScaleSkipsLettersOnNarrowImages_data()
@@ -339,12 +344,7 @@
     // Nothing right of the line, and the top label ink in the label column.
     for (int y = 0; y < img.height(); ++y)
         QVERIFY(!isDark(img, 1310, y));
-    bool labelInk = false;
-    for (int y = 100; y < 170 && !labelInk; ++y) {
-        for (int x = 1000; x < 1240 && !labelInk; ++x)
-            labelInk = isDark(img, x, y);
-    }
-    QVERIFY(labelInk);
+    QVERIFY(hasInk(img, QRect(1000, 100, 240, 70)));
 }
 
 void TestScaleItems::leftScaleLabelsClearOfEachOtherAndTheImage_data()
